The showcase's knowledge of a product is spread over the scene code. Every mascot is assumed to have exactly two tap animations of one second each, the animation count is a separate number that must be kept in step with the animator's states by hand, and the tap hint is always on. Describe each product in one place, with its mascot, title picture and tap animations, and let the animator, the count and the hint follow from that. A product without tap animations should offer no hint. A store product missing its description should fail to compile. The five present products must behave as today.

The showcase gets its products from `productModels`, an array of five names, and everything else about a product is decided further down in the code. `showcaseController` fixes the animations, `productModel` fixes how many of them a tap may choose from, and the loop over the products fixes the title picture and the tap hint. The name is the only thing that can differ from one product to the next.

The weakest spot is the link between the animator and `ActionAnim`. The controller spells out the states "action0" and "action1" with one transition each for the values 0 and 1 of "anim", while `AnimationLength` is set to a literal 2 in another function. The existing comment asks the reader to change that count together with the controller's states. Such a comment is a sign that one of the two values should be computed from the other.

It helps to see what happens when they drift apart. If someone raises `AnimationLength` to 3 and forgets the controller, "anim" can presumably become 2, and the controller has no transition for 2. The mascot then stays idle on that tap. The animator uses a trigger up only when a transition that tests it fires, so "action" also stays set and can start an animation later, as soon as "anim" holds a matching number. The opposite mistake, a third state with the count left at 2, probably gives an animation that no tap ever reaches.

The tap hint has a similar problem. The loop pushes `true` into `istapavailables` for every product, whatever its animator can do. That is correct for the present five, but only because they all share the same two animations. As soon as a mascot comes without any, the screen would invite the user to tap a model that has nothing to play.

So I want one row per product that holds the facts, and code that derives the rest. A row has the model name, the title picture and the lengths of the tap animations in seconds. The number of lengths gives the number of states and also `AnimationLength`, and whether there are any lengths at all decides the hint. With that, there is no second number that could be forgotten.

I considered a smaller step, a shared constant for the count 2 used by both functions. It would remove the mismatch, but all mascots would still be forced to have the same number of animations, and the hint would still be unrelated to them. A plain count per product would be better, but then the one-second length would remain buried in the controller code. A list of lengths carries both facts at about the same cost, so I prefer it.

For the list I use `std::span<const float>` over a constexpr array, which keeps the whole table constexpr and lets the five mascots share `twoActions`. The lifetime needs a thought, because the prefab keeps its build function and may run it long after `productModel` has returned. The function therefore captures the row by value, as it does with the name today. The copied span still points at the array, which is safe because that array has static storage. I state this requirement on the struct member, since a later row could otherwise break it unnoticed.

The title picture is currently found by putting "QuizImage/" in front of the model name. I write the full resource name into each row instead. This repeats the prefix five times, but the picture no longer depends on the mesh being called the same. The names stay identical for the present products, for example "QuizImage/Elephant" for "Elephant". The store button's picture is the same "icons/shop" for every product, so it has no place in the row and stays in the loop.

In the controller, a loop over the lengths adds the state, the transition from idle and the transition back for each animation. For "Lion" the lengths are 1 and 1, so the states are "idle" with 2 seconds, then "action0" and "action1" with 1 second each and no looping, exactly as now. "anim" at 1 together with "action" plays "action1" before and after. The order in which the transitions are stored changes slightly, because each way back now follows its own way out. This has no effect: with no any-state transitions in this controller, the animator tests only the transitions of the current state, and those from idle keep their relative order.

Now suppose the row for "Monkey" gets three lengths, 1, 1 and 0.5. Under the present code this cannot be expressed without changing every mascot. With the new code its controller gains "action2" of half a second, reached with "anim" at 2, and its `AnimationLength` becomes 3. The other four keep two animations and a count of 2. Apart from a constexpr array for the three lengths, nothing outside the table needs to be touched for that.

A row with an empty list is the other edge case. Its controller has only the idle state. I do not give such a model an `ActionAnim` at all, because a count of 0 could go wrong there, for instance if the component uses the count as a divisor when it picks the next animation; I have not checked that. The mesh, the collider and the animator are still added, so the model is displayed like the others, and `istapavailables` receives `false` for it.

The size of the table comes from `faunix::ProductStore::productCount`, which catches a table that is too long but not one that is too short. With too few names, the remaining elements are null pointers, and the loop would then build a `std::string` from one of them at run time, which is undefined behaviour. A `static_assert` on the last row closes this gap. Looking at the last row is enough, since missing initialisers always leave the end of the array empty. A new store product then stops the build until someone describes it.

Nothing changes for the rest of the program. The feeding scene calls `buildShowcase` and `connectShowcase`, and both keep their signatures and results. The carousel still receives four parallel lists with one entry per product in the store's order, which matters because it reads them all with the same index. The state names, the parameter names and the template names stay as they are too.

A test should pin down the link between the pieces rather than the table itself. After the scene is built, every entry of `ObjectCreate` can be instantiated, and its `AnimationLength` compared with the number of states in the controller other than "idle". For each number below that count, setting "anim" and the "action" trigger should lead to the state of that number and, once its length has passed, back to idle. It should also check that `istapavailables` is true for the five present products, because that is the visible behaviour that has to survive.

@@ -3,10 +3,15 @@
  * it. buildShowcase creates the carousel, hidden, and gives both cards a reference to the same
  * one. connectShowcase is a second step that looks up parts by path and links them, so it must run
  * after buildShowcase and once the canvas with its capture bar and instructions exists.
+ *
+ * Each product of the carousel is one row of showcaseProducts. Its animator, the number of
+ * animations its taps cycle through and its tap hint all follow from the animations in that row.
  */
 #include "app/scenes/ShowcaseCards.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -38,38 +43,71 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The mascot of each product of the store, in the store's order.
-constexpr std::array<const char*, faunix::ProductStore::productCount> productModels{
-    "Lion", "Elephant", "Kangaroo", "Monkey", "Zebra"};
-
-// Two animations cycled by taps: "anim" picks one, "action" plays it; each goes back to idle.
-engine::AnimatorController showcaseController(const std::string& model) {
+// What the showcase knows about one product.
+struct ShowcaseProduct {
+    const char* model;  // the mascot: names its mesh, its template and its animator controller
+    const char* title;  // the built-in picture shown as its title
+    // The length in seconds of each tap animation; the index is the value of "anim" that picks it.
+    // Empty: the model only idles and offers no tap hint. The lengths must have static storage,
+    // because the model's template keeps a copy of this row for as long as it exists.
+    std::span<const float> actions;
+
+    bool answersTaps() const { return !actions.empty(); }
+};
+
+// The lengths for a mascot with two tap animations of one second each.
+constexpr std::array<float, 2> twoActions{1.0f, 1.0f};
+
+// The products of the store, in the store's order.
+constexpr std::array<ShowcaseProduct, faunix::ProductStore::productCount> showcaseProducts{{
+    {"Lion", "QuizImage/Lion", twoActions},
+    {"Elephant", "QuizImage/Elephant", twoActions},
+    {"Kangaroo", "QuizImage/Kangaroo", twoActions},
+    {"Monkey", "QuizImage/Monkey", twoActions},
+    {"Zebra", "QuizImage/Zebra", twoActions},
+}};
+// Missing rows would be left empty at the end of the table, so the last one tells.
+static_assert(showcaseProducts.back().model != nullptr, "every product of the store needs a row in showcaseProducts");
+
+// The state that plays the tap animation `index`: "action0", "action1" and so on.
+std::string actionState(std::size_t index) {
+    return "action" + std::to_string(index);
+}
+
+// The product's animations cycled by taps: "anim" picks one, "action" plays it; each goes back to
+// idle.
+engine::AnimatorController showcaseController(const ShowcaseProduct& product) {
     engine::AnimatorController c;
-    c.name = model;
+    c.name = product.model;
     c.addInteger("anim").addTrigger("action");
-    c.addState("idle", 2.0f).addState("action0", 1.0f, false).addState("action1", 1.0f, false);
-    // Leaving idle takes both the trigger and a matching number: "action" with "anim" at 1 plays
-    // "action1", while a value of 2 matches neither transition and leaves the model idle.
-    c.addTransition("idle", "action0").whenTrigger("action").whenEquals("anim", 0);
-    c.addTransition("idle", "action1").whenTrigger("action").whenEquals("anim", 1);
-    // The way back has no trigger or number to wait for; the exit time alone ends the action.
-    for (const char* done : {"action0", "action1"}) c.addTransition(done, "idle").afterExitTime(1);
+    c.addState("idle", 2.0f);
+    for (std::size_t i = 0; i < product.actions.size(); ++i) {
+        const std::string state = actionState(i);
+        c.addState(state, product.actions[i], false);
+        // Leaving idle takes both the trigger and a matching number: "action" with "anim" at 1
+        // plays "action1", while a number past the last animation leaves the model idle.
+        c.addTransition("idle", state).whenTrigger("action").whenEquals("anim", static_cast<int>(i));
+        // The way back has no trigger or number to wait for; the exit time alone ends the action.
+        c.addTransition(state, "idle").afterExitTime(1);
+    }
     return c;
 }
 
-engine::Prefab productModel(const std::string& model) {
-    // The model name is captured by value because the prefab keeps this function and may run it
-    // after productModel has returned, when a captured reference would dangle.
-    return engine::Prefab{model, [model](GameObject& root) {
-                              root.addComponent<engine::SkinnedMeshRenderer>().mesh = model;
+engine::Prefab productModel(const ShowcaseProduct& product) {
+    // The product is captured by value because the prefab keeps this function and may run it after
+    // productModel has returned, when a captured reference could dangle.
+    return engine::Prefab{product.model, [product](GameObject& root) {
+                              root.addComponent<engine::SkinnedMeshRenderer>().mesh = product.model;
                               root.addComponent<engine::BoxCollider>().size = {1.5f, 1.5f, 1.5f};
                               auto& animator = root.addComponent<engine::Animator>();
-                              animator.controller = showcaseController(model);
+                              animator.controller = showcaseController(product);
+                              // Without tap animations there is nothing for ActionAnim to play.
+                              if (!product.answersTaps()) return;
                               auto& action = root.addComponent<faunix::ActionAnim>();
                               action.anim = animator;
-                              // Matches "action0" and "action1". The controller has transitions
-                              // for 0 and 1 only, so change this count together with its states.
-                              action.AnimationLength = 2;
+                              // The controller has one state for each of these, so every number
+                              // below this count has a transition.
+                              action.AnimationLength = static_cast<int>(product.actions.size());
                           }};
 }
 
@@ -87,11 +125,11 @@
     // Fills four parallel lists, one entry per product in the store's order: index 1 is "Elephant"
     // in ObjectCreate and its "QuizImage/Elephant" picture in titleImage. Keep the pushes together
     // so the indexes stay aligned.
-    for (const char* model : productModels) {
-        carousel.ObjectCreate.push_back(productModel(model));
-        carousel.titleImage.push_back(resources.loadSprite(std::string("QuizImage/") + model));
+    for (const ShowcaseProduct& product : showcaseProducts) {
+        carousel.ObjectCreate.push_back(productModel(product));
+        carousel.titleImage.push_back(resources.loadSprite(product.title));
         carousel.buttonImage.push_back(resources.loadSprite("icons/shop"));
-        carousel.istapavailables.push_back(true);
+        carousel.istapavailables.push_back(product.answersTaps());
     }
 
     GameObject& screen = showcase.createChild("Screen");
